The ControlBlock tests check the settings block mostly through the value just written. A write that also touches neighbouring bytes, a refused write that still changes part of the block, or the two middle bytes of a value stored in the wrong order could go unnoticed. A short path stored over a longer one, and text areas that reach past the end of the block, need cases too. Please tighten these tests so that they pin which bytes a write may change and that a refused write changes none. Damage here would silently spoil a neighbouring setting or path.

The settings block is one array of 257 bytes, ctlGroup, and several unrelated values share it. A general setting takes four bytes at a fixed place, and the paths take long text areas. The functions that write into the block therefore carry two duties: store the value, and leave everything else alone. The present tests look after the first duty well and the second one only in spots.

The loop over the general settings shows this. It proves that a place plus four stays inside kBlockSize and that two places are at least four bytes apart. That is arithmetic on the results of generalSettingPlace, and nothing in the loop stores a value. If setValueAt wrote five bytes instead of four, the places would still be correct and the loop would still pass, although saving one setting would damage the next one when the two are adjacent.

The byte order check has a smaller hole. After storing 0x01020304 at offset 12, the test looks at offset 12 for 0x04 and at offset 15 for 0x01, then reads the value back. Suppose the writer and the reader both swapped the two middle bytes. The block would hold 04 02 03 01, both byte checks would pass, and valueAt would still return 0x01020304. With offsets 13 and 14 pinned to 0x03 and 0x02, that same block fails at offset 13, because 0x02 stands there. This matters because the bytes are a stored format, so a consistent mistake on both sides is still a mistake.

Refused writes are the third weak spot. The message "a refused write leaves the block unchanged" stands on a check that reads only the four bytes from 253 on. A setValueAt that returned false for 100000 but had already written somewhere near the start of the block would satisfy it. The claim is about the whole block, so the check has to cover the whole block as well.

I want one comparison that serves all of these cases. It takes the record before the write, the record after it, and the area the write is allowed to change, and it expects every other byte to be equal. For a refused write the allowed area has width 0, so no byte is left out. Comparing the two arrays directly would do for refused writes but not for accepted ones, where some bytes must differ. The byte loop handles both and names the offset that went wrong, which a dump of 257 numbers does not make easy to find.

The starting contents matter too. In a fresh record the block is all zeros, so a stray write of zero would not show. For the settings loop and the text areas I start from a block filled with 0xA5. That byte is neither zero nor a blank, and it does not occur in the values these tests store, so a wrong zero, a wrong blank or a stray value byte all stand out. With setting 19, for example, the place is 156, so bytes 156 to 159 may change and bytes 155 and 160 must still hold 0xA5.

For the paths, the interesting order is a short text after a long one. The database root occupies bytes 100 to 199. With 100 characters of 'p' stored there, writing "/srv/db" must give back exactly "/srv/db". A writer that copied the seven characters and forgot the padding would give "/srv/db" followed by 93 times 'p', which names another directory. I check the text that is read back and also that bytes 107 and 199, the first and last padding bytes, are blanks. The comparison then shows that the temporary directory and the bytes after 199 keep their contents.

The import directory check has a subtle weakness. The block holds 254 times 'd', and the refused value is 255 times 'd'. If the function returned false but stored the first 254 characters anyway, the block would look the same as before, so even a read afterwards could not reveal it. Using 'e' for the refused value and reading the directory again closes that gap. The refusal of a 255-character path is still checked. The three bytes behind the area, 254 to 256, must also still be zero, as in a fresh record.

The paths are thin wrappers over textAt and setTextAt, which take any place and width, and those two deserve a case at the end of the block. Ten bytes at 247 end exactly with byte 256 and must be accepted. Ten bytes at 248 reach one byte too far and must be refused. The areas {257, 1} and {258, 1} differ in a useful way: at 258 the subtraction kBlockSize - place would wrap around to a huge unsigned number, so only the separate check of place saves the function. A width of 258 from byte 0 covers the opposite case, where the place is valid and the width is not.

For those refused areas, reading must give an empty text and the block must stay as it was after the accepted write. In the same test I also pin what counts as the end of a text. Storing "a b" with two trailing blanks in eight bytes and then setting byte 7 to zero must read back as "a b". The blank between the letters stays, while the blanks and the zero byte at the end are dropped.

I considered driving everything through the named path functions and leaving the general ones alone. That would not reach the last byte of the block, because the areas used by the named functions end at byte 99, byte 199 or byte 253. A separate test for the general functions is more direct, and it keeps the path test about paths.

Nothing in the program itself has to change. As I read the control block functions, they check the bounds before they touch a byte and then write exactly the given width, so all of the new expectations should hold as they stand. The value of the work lies in the next change to those functions: an off-by-one in a bound, a missing pad or a write before the check would then fail here with the offset of the damaged byte.

@@ -412,6 +412,24 @@
   EXPECT_EQ(t.heading(), "Ten chars and more");
 }
 
+// A record whose whole block holds 0xA5, so that a stray zero or blank shows as well as any
+// other stray byte.
+ControlRecord filledBlock() {
+  ControlRecord r;
+  r.ctlGroup.fill(0xA5);
+  return r;
+}
+
+// A write of `width` bytes at `place` may change those bytes alone: every other byte of the block
+// must be the same before and after. With width 0 the whole block must be unchanged.
+void expectSameOutside(const ControlRecord& before, const ControlRecord& after, std::size_t place,
+                       std::size_t width) {
+  for (std::size_t i = 0; i < ControlRecord::kBlockSize; ++i) {
+    if (i >= place && i < place + width) continue;
+    EXPECT_EQ(after.ctlGroup[i], before.ctlGroup[i]) << "byte " << i;
+  }
+}
+
 // For settings 0 to 99, a non-negative place is the byte offset of a four-byte value. Each place
 // must end inside kBlockSize and lie at least four bytes from every other place, and exactly 16
 // settings have one. The others, such as 17, give -1.
@@ -423,6 +441,14 @@
     EXPECT_LE(place + 4, static_cast<int>(ControlRecord::kBlockSize)) << setting;
     for (int p : places) EXPECT_GE(std::abs(p - place), 4) << setting;
     places.insert(place);
+    // Storing the setting changes its own four bytes and no neighbour.
+    SCOPED_TRACE(setting);
+    const auto at = static_cast<std::size_t>(place);
+    const ControlRecord before = filledBlock();
+    ControlRecord after = before;
+    ASSERT_TRUE(control::setValueAt(after, at, 0x01020304));
+    EXPECT_EQ(control::valueAt(after, at), 0x01020304);
+    expectSameOutside(before, after, at, 4);
   }
   EXPECT_EQ(places.size(), 16u);
   EXPECT_EQ(control::generalSettingPlace(19), 156);
@@ -438,15 +464,45 @@
   EXPECT_EQ(control::valueAt(r, 0), 0) << "a fresh block holds zeros";
   ASSERT_TRUE(control::setValueAt(r, 12, 0x01020304));
   EXPECT_EQ(r.ctlGroup[12], 0x04);
+  EXPECT_EQ(r.ctlGroup[13], 0x03);
+  EXPECT_EQ(r.ctlGroup[14], 0x02);
   EXPECT_EQ(r.ctlGroup[15], 0x01);
   EXPECT_EQ(control::valueAt(r, 12), 0x01020304);
   ASSERT_TRUE(control::setValueAt(r, 253, -2));
   EXPECT_EQ(control::valueAt(r, 253), -2);
+  const ControlRecord before = r;
   EXPECT_FALSE(control::setValueAt(r, 254, 7));
   EXPECT_FALSE(control::setValueAt(r, 100000, 7));
+  expectSameOutside(before, r, 0, 0);
   // Reading past the last valid offset gives 0.
   EXPECT_EQ(control::valueAt(r, 254), 0);
   EXPECT_EQ(control::valueAt(r, 253), -2) << "a refused write leaves the block unchanged";
+}
+
+// textAt and setTextAt accept an area that ends with the last byte, 256, at the latest. One that
+// reaches further is refused by setTextAt and reads as an empty text.
+TEST(ControlBlock, TextAreasEndInsideTheBlock) {
+  const ControlRecord before = filledBlock();
+  ControlRecord r = before;
+  // Bytes 247 to 256 are the last place for an area of ten bytes.
+  ASSERT_TRUE(control::setTextAt(r, 247, 10, "last ten"));
+  EXPECT_EQ(control::textAt(r, 247, 10), "last ten");
+  expectSameOutside(before, r, 247, 10);
+
+  const ControlRecord written = r;
+  const std::tuple<std::size_t, std::size_t> outside[] = {
+      {248, 10}, {257, 1}, {258, 1}, {0, 258}, {100000, 10}};
+  for (const auto& [place, width] : outside) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(control::setTextAt(r, place, width, "x"));
+    EXPECT_EQ(control::textAt(r, place, width), "");
+    expectSameOutside(written, r, 0, 0);
+  }
+
+  // Blanks and zero bytes at the end are dropped; a blank inside the text is kept.
+  ASSERT_TRUE(control::setTextAt(r, 0, 8, "a b  "));
+  r.ctlGroup[7] = 0;
+  EXPECT_EQ(control::textAt(r, 0, 8), "a b");
 }
 
 // tempDir and databaseRoot each hold up to 100 characters in separate areas of one record. A
@@ -468,11 +524,23 @@
   EXPECT_FALSE(control::setTempDir(r, std::string(101, 'q'))) << "a path is never cut";
   EXPECT_EQ(control::tempDir(r), "/home/u/.local/share/varnolt/TEMP");
 
+  // The database root holds 100 characters here. A shorter path fills the rest of bytes 100 to
+  // 199 with blanks, so nothing of the longer one remains.
+  const ControlRecord before = r;
+  ASSERT_TRUE(control::setDatabaseRoot(r, "/srv/db"));
+  EXPECT_EQ(control::databaseRoot(r), "/srv/db");
+  EXPECT_EQ(r.ctlGroup[107], ' ');
+  EXPECT_EQ(r.ctlGroup[199], ' ');
+  expectSameOutside(before, r, 100, 100);
+
   ControlRecord imp;
   const std::string dir254(254, 'd');
   ASSERT_TRUE(control::setImportDir(imp, dir254));
   EXPECT_EQ(control::importDir(imp), dir254);
-  EXPECT_FALSE(control::setImportDir(imp, std::string(255, 'd')));
+  // Another letter than the stored path's, so that a cut copy would show.
+  EXPECT_FALSE(control::setImportDir(imp, std::string(255, 'e')));
+  EXPECT_EQ(control::importDir(imp), dir254);
+  expectSameOutside(ControlRecord{}, imp, 0, 254);
 }
 
 }  // namespace
